The padding-frame tests leave gaps in what must stay out of the pad size. Cover an ERAM_SIZE slot that has an address, and the CRAM-frame mode with a mode word other than 1 or a non-zero word 6, so that a miscounted pad, and so a wrongly sized image, fails a test.

The pad size depends on a few switches in the padding block's description, and the tests exercise them unevenly. SlotWithAnAddressAddsNothing gives only CRAM_SIZE an address and expects only the ERAM's bytes to count. A manager that tested the address of CRAM_SIZE but always counted the ERAM would still satisfy it. On the CRAM-frame side, the descriptor line in use is w4=1 w6=0, so a manager that compared the mode word with exactly 1, or added word 6 in this mode too, would go unnoticed.

The manager's header settles what to expect. A block counts only when its own size instruction has address 0. Mode 0 is the rounded sum plus word 6, and any other mode word means one CRAM frame less one configuration word and the option bits, with no mention of word 6. I therefore expect the manager to satisfy the new cases as it stands, and the work is confined to tests.

For the ERAM slot I choose 1002 CRAM bytes and 5 ERAM bytes, because every wrong count gives a different pad. Counting only the CRAM gives 2 with an alignment of 4. Counting both gives 1007 bytes and a pad of 1, counting only the ERAM gives 3, and counting neither gives the full 4. For the CRAM-frame mode I keep the expected 356 bytes and vary one word at a time: w4=2 with w6=0, then w4=1 with w6=3. If mode 2 fell back to the sum, 1002 bytes would give 2, and if word 6 were added, the result would be 359.

The two descriptor lines share their set-up and their expected size, so a loop suits them better than two near-identical tests. Each pass builds a fresh PAD_DEVICE, and SCOPED_TRACE names the descriptor line when a check fails. A separate test for the ERAM slot keeps the existing CRAM_SIZE case as it is and makes a failure point at the right slot. I leave alignment 0 out of the CRAM-frame cases, since word 1 is a separate question.

@@ -83,6 +83,15 @@
   EXPECT_EQ(d.mgr()->pad_size(), 7u);
 }
 
+TEST(DynObPadSum, EramSlotWithAnAddressAddsNothing) {
+  PAD_DEVICE d(EDITS{{"  instr CRAM_SIZE word=0\n  instr ERAM_SIZE word=0\n",
+                      "  instr CRAM_SIZE word=0\n  instr ERAM_SIZE word=0x10\n"}});
+  ASSERT_EQ(d.load(), VARNO_PCF_OK);
+  // Only the CRAM's 1002 bytes count; with the ERAM's 5 the pad would be 1.
+  ASSERT_TRUE(d.build(1002, 5));
+  EXPECT_EQ(d.mgr()->pad_size(), 2u);
+}
+
 TEST(DynObPadSum, SlotWithAnAddressAddsNothing) {
   PAD_DEVICE d(EDITS{{"instr CRAM_SIZE word=0", "instr CRAM_SIZE word=0x10"}});
   ASSERT_EQ(d.load(), VARNO_PCF_OK);
@@ -108,6 +117,18 @@
   ASSERT_TRUE(d.build(1002, 0));
   // 100 words × 4 bytes - 4 - 40.
   EXPECT_EQ(d.pad_frame(), BYTES(356, 0xFF));
+}
+
+TEST(DynObPadCram, AnyModeButZeroAndNoWordSix) {
+  // Every mode word but 0 means the CRAM frame, and word 6 is not added to it.
+  for (const char* line :
+       {"frame=DYN_OB_PAD w1=4 w4=2 w6=0", "frame=DYN_OB_PAD w1=4 w4=1 w6=3"}) {
+    SCOPED_TRACE(line);
+    PAD_DEVICE d(EDITS{{kPadLine, line}});
+    ASSERT_EQ(d.load(), VARNO_PCF_OK);
+    ASSERT_TRUE(d.build(1002, 0));
+    EXPECT_EQ(d.mgr()->pad_size(), 356u);
+  }
 }
 
 TEST(DynObPadCram, RawPaddingIsOptional) {
